The conflict wording tests leave two outcomes unchecked: a key that both sides set to different values, and an address removed by theirs while ours changed something below it. Cover both, so that a sentence naming the wrong side or value cannot go unnoticed.

A person resolves a merge by reading the sentence from inWords, so the worst mistake it can make is to credit a value or a removal to the wrong side. MergeConflict describes Kind::Key as two situations: both sides set the key to different values, or one side set it and the other removed it. The key sentences in these tests cover the second situation. The test with "One" and "Two" on both sides uses Kind::Type, so it says nothing about a key. If the key wording printed the value of ours twice, these tests would probably still pass.

Kind::Subtree has a similar gap. The last expectation there checks the sentence with ours as the remover, ending in the file "src/a.c". A sentence that always named ours as the remover would satisfy it.

For the key I want a separate test next to the type test, because the two sentences should differ only in their subject. With key "K", ours "One" and theirs "Two" on the file "src/a.c", I expect the "K" of that file to be set to "One" by ours and set to "Two" by theirs. Different values matter here, since equal ones would hide a swap. I leave the base value empty, because I have no checked wording that depends on it. For the subtree I continue with the conflict that the test already holds, since removedBy is then the only field that differs from the preceding expectation.

With removedBy set to MergeSide::Theirs and the same two changed files, the sentence should say that the file "src" is removed by theirs and changed by ours, in the file "src/a.c". After the list of changes is cleared, the same sentence should end at "ours", which shows that the suffix depends on the list and not on the side. Both expectations compare the whole sentence, so the order of the clauses is fixed as well. inWords itself needs no change: the expected texts follow the wording that the type and subtree sentences already have.

@@ -92,6 +92,17 @@
               keyOf("the data at \"Odd One\" \"Below It\""));
 }
 
+TEST(ConflictWords, describeAKeyThatBothSidesSet) {
+    auto conflict = conflictAt(file(u"src", u"a.c"), MergeConflict::Kind::Key);
+    // The values differ, so a sentence that gives one side the value of the other does not match.
+    conflict.key = u"K";
+    conflict.values.ours = u"One";
+    conflict.values.theirs = u"Two";
+
+    EXPECT_EQ(inWords(conflict),
+              "the \"K\" of the file \"src/a.c\" is set to \"One\" by ours and set to \"Two\" by theirs");
+}
+
 TEST(ConflictWords, describeATypeThatBothSidesChanged) {
     auto conflict = conflictAt(file(u"src", u"a.c"), MergeConflict::Kind::Type);
     conflict.values.ours = u"One";
@@ -134,6 +145,15 @@
     // Only the first change below the removed address is named; b.c is left out.
     conflict.changed = {file(u"src", u"a.c"), file(u"src", u"b.c")};
     EXPECT_EQ(inWords(conflict), words + ", in the file \"src/a.c\"");
+
+    // With theirs as the remover, the sides trade places and the removal still comes first.
+    conflict.removedBy = MergeSide::Theirs;
+    auto const swapped = std::string("the file \"src\" is removed by theirs and changed by ours");
+    EXPECT_EQ(inWords(conflict), swapped + ", in the file \"src/a.c\"");
+
+    // Without a listed change, the sentence ends after the two sides.
+    conflict.changed.clear();
+    EXPECT_EQ(inWords(conflict), swapped);
 }
 
 } // namespace
